The complex door dialog says that -1 means no key, but the number cannot be typed and its only control browses the key list. While a key is set, let the user reset it to none with one click in the dialog, so that a door can stop requiring a key.

In kComplexDoor, word 5 holds the required key. ShownNumber displays it but answers no click, and the Browse row opens the Picker::kKeyItem picker starting at kFirstKey, which is 125. The label promises that -1 means no key, yet neither row offers a direct way to store -1. Whether the picker itself can hand back -1 would have to be checked, but nothing in the dialog suggests it.

The simplest alternative is to turn the shown number into a Number field with a minimum of -1. That would let a user type any item number, which defeats the rule that the key comes from the key list. An ActionButton would need a hook that writes to EventRecord, and that type is only forward-declared in the dialog header. The toggle rules already contain what I need: Rule::kNoneSwap turns any value other than -1 into -1, so a button-styled TwoState row on word 5 can clear the key without a hook.

The catch is that kNoneSwap turns -1 into 0, so a click with no key set would store item 0 as the key. I therefore wrap the button in Only with WordIsNot(5, -1, -1), the same kind of condition that the secret door uses for its preview. The caption comes from a two-row table read through LabelOf. Show::kNotNone selects row 1, "No Key", whenever the button is present, and row 0 stays empty. I place the button at x 295, directly under Browse and 25 pixels lower, so that one click should not reach both.

With word 5 at 130, the dialog today shows 130 and offers only Browse. With the button, one click stores -1, and the button disappears when the dialog is repainted. With word 5 at -1, no button appears and no click can turn the value into 0. A test should pin down both cases, plus a stored 0, which counts as a set key and clears to -1. The existing static_assert on ValidDialog also covers the new group at compile time.

@@ -12,6 +12,17 @@
 
 // The tile shown for each door style.
 constexpr std::array<int16_t, 10> kDoorStyleTiles = {1531, 1532, 1533, 1534, 1537, 1136, 1104, 1517, 401, 402};
+
+// The caption of the button that takes the key off: row 1 while a key is set. Row 0 is never
+// seen, as the button is hidden without a key.
+constexpr char kNoKeyLabels[2][7] = {"", "No Key"};
+
+// Sets the key in `word` back to -1. Rule::kNoneSwap would turn -1 into item 0, so the button
+// is there only while a key is set.
+constexpr auto NoKeyButton(int8_t word, At at) {
+    return Only(WordIsNot(word, -1, -1),
+                TwoState(word, Rule::kNoneSwap, LabelOf<kNoKeyLabels>, Show::kNotNone, Look::kButton, at));
+}
 
 // Words 3..5 form a flag test made of flag, comparison and value; when the test holds, access is
 // blocked and word 0's text is shown. The picture is looked up from word 1 through
@@ -32,9 +43,10 @@
     EditText(0, {150, 111, 60}, {50, 116, "Display Text:                      (If none, auto-txt generated)"}),
     Number(3, 0, 99, {250, 150, 40}, {50, 155, "Required Strength to Break: "}),
     Number(4, 0, 99, {250, 170, 40}, {50, 175, "Required Pick Locks skill:"}),
-    // The key is chosen from the key list only.
+    // The key is chosen from the key list only; the button below Browse takes it off again.
     ShownNumber(5, {250, 190, 40}, {50, 195, "Key required (-1 = no key):"}),
     Browse(5, Picker::kKeyItem, {295, 190, 60}, kFirstKey),
+    NoKeyButton(5, {295, 215, 60}),
     CheckBox(6, {248, 210, 15}, {50, 215, "Deactivate Knock Spell?"}),
     CheckBox(8, {248, 230, 15}, {50, 235, "See through door?"}),
     Number(7, 0, 7999, {250, 250, 60}, {50, 255, "Status Flag:", kSmallRed}),
